JPEG files from cameras and phones often store the picture turned or mirrored, with an Exif orientation tag saying how it is meant to be seen. Our decoder ignores that tag, so a portrait photograph stored with a quarter turn comes out lying on its side, with width and height exchanged. Decoded pictures should come out the way the tag says, for all eight orientations, in colour and in grey. A picture without a usable orientation must decode as it does today, and damaged Exif data must not by itself make a readable picture fail.

The decoder copies scanlines straight into the image. Row `y` from libjpeg goes to `image.row(y)`, and `storeRow` writes sample `x` to `row[x]`. The image is made with `output_width` and `output_height` exactly as the library reports them. Nothing in that path asks how the picture is meant to be seen, so what comes out is the stored layout.

The information is in the file, but libjpeg does not act on it. Exif data sits in an APP1 marker, and by default the library skips that marker while it reads the header. An application that wants the contents has to call `jpeg_save_markers` before `jpeg_read_header`, and the present setup goes from installing the source to reading the header without such a call. So the need has two halves: keep the marker, then use the one number in it.

The library takes a length limit for saved markers. I set it to 0xFFFF, because a marker's length field has 16 bits and the directory may lie anywhere in the TIFF structure. A smaller limit would save a little memory but could miss a directory placed far in. The saved bytes belong to the decompressor's own memory, so they go away with it and need no separate cleanup.

APP1 is also used for other metadata, so the data must begin with the Exif signature: the four letters followed by two zero bytes. After it comes a TIFF structure that names its byte order with two equal letters, II for little-endian and MM for big-endian, followed by the number 42 and the offset of the first directory. Both byte orders are in ordinary use, so the reader has to handle both. A small `TiffReader` with a flag for the order keeps that choice in one place.

That data comes from a file and can be damaged, so every byte goes through one bounds check, and a byte past the end reads as zero. The search also stops as soon as a directory entry does not fit in the marker. A false entry count of 65535 therefore costs no more steps than the marker has room for entries. The orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

Whatever fails these checks means that the marker gives no orientation. I do not want a `LoadError` here, because the pixels are still good and the tag is only a hint about presentation. If several APP1 markers are present, the first one that gives a valid orientation is used. If none does, the picture counts as upright, which is orientation 1.

For applying the orientation, one way is to decode as now and then turn the finished image into a second one. That needs two full pictures in memory at once and another pass over the pixels. The decoder already handles one scanline at a time, so it is simpler to send each scanline to its final place at once. Each of the eight orientations can be described for one stored row by the address of its first pixel and a constant step to the next pixel.

So `storeRow` takes a `RowTarget` with those two values instead of a row pointer. In orientations 1 to 4 a stored row stays a row, and the step is 1 or -1. In orientations 5 to 8 it becomes a column, and the step is the image width or its negative. The stored rows are laid down from the far edge in orientations 3, 4, 6 and 7, and the samples within a row run backwards in 2, 3, 7 and 8. The conversion from samples to 0x00RRGGBB stays the same in both the grey and the colour branch.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the image is 3 by 2 and its pixels are A B C D E F. With the orientation applied it is 2 wide and 3 high. The first stored row starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 stays 3 by 2. The first stored row starts at index 5 with step -1, so A, B and C go to 5, 4 and 3, and D, E and F go to 2, 1 and 0. The result is F E D C B A, a half turn. With orientation 1, or no Exif data at all, the first row starts at index 0 and the second at index 3, both with step 1, which is exactly the layout of today.

The image has to be created with its sides exchanged for the sideways orientations. From then on `image.width` is no longer the length of a scanline, so the loop must pass the library's output width to `storeRow`. Passing `image.width` there would copy too few samples from a wide stored picture, or read beyond the scanline of a tall one. `checkPictureSize` can stay on the stored size, since its limits treat width and height alike.

I read the orientation right after the size check, before `jpeg_start_decompress`. For a progressive file that call may read through all the scans and collect further markers on the way, while for a baseline file with a single scan it does not. Looking at the list before it means that only markers ahead of the picture data count, in either kind of file. The lookup uses only plain values and spans, which matters in a function that libjpeg leaves by a long jump on a fatal error.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are the exchanged ones. Callers take the size from the returned `Image`, so this probably needs no work elsewhere, but any asset with such a tag will now look different. The tests also compare a picture carrying extra markers with a plain one and expect equal pixels. That should still hold, because a marker without a valid Exif orientation changes nothing.

A test should insert a small APP1 marker into an encoded picture with unequal sides, decode it for each value from 1 to 8, and compare against the untagged decode with the positions mapped. The comparison can be exact, since the samples are the same and only their places differ. It should cover both byte orders and a grey picture as well. Further cases are the values 0 and 9, a wrong entry type, a directory offset beyond the marker and an APP1 marker with another signature, all of which must give the untagged result.

@@ -1,10 +1,12 @@
 // The glue to libjpeg: an error manager that turns the library's fatal errors
 // into a long jump back here (never exit()), the in-memory source, and the
-// conversion of RGB or grey scanlines into 0x00RRGGBB pixels.
+// conversion of RGB or grey scanlines into 0x00RRGGBB pixels, placed the way
+// the file's Exif orientation says the picture is meant to be seen.
 #include "resources/jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,16 @@
 // A progressive file may hold many scans, each a pass over the whole
 // picture; more than this is taken as damage rather than waited out.
 constexpr int kMaxScans = 500;
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF structure
+// whose first directory may hold the orientation of the picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // no marker is longer
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is seen
 
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -129,12 +141,84 @@
     return "JPEG data ends early (the file has " + std::to_string(size) + " bytes)";
 }
 
-void storeRow(const JSAMPLE* samples, uint32_t* row, int width, bool grey) {
+// Reads numbers from a TIFF structure in its own byte order. Bytes past the
+// end read as zero.
+struct TiffReader {
+    std::span<const JOCTET> bytes;
+    bool bigEndian;
+
+    uint32_t byteAt(size_t offset) const { return offset < bytes.size() ? bytes[offset] : 0u; }
+    uint32_t shortAt(size_t offset) const {
+        const uint32_t first = byteAt(offset);
+        const uint32_t second = byteAt(offset + 1);
+        return bigEndian ? (first << 8) + second : (second << 8) + first;
+    }
+    uint32_t longAt(size_t offset) const {
+        const uint32_t first = shortAt(offset);
+        const uint32_t second = shortAt(offset + 2);
+        return bigEndian ? (first << 16) + second : (second << 16) + first;
+    }
+};
+
+// The orientation, 1 to 8, in the data of one APP1 marker; 0 if it gives none.
+int orientationIn(std::span<const JOCTET> data) {
+    if (data.size() <= sizeof kExifSignature) return 0;
+    if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin())) return 0;
+    const TiffReader tiff{data.subspan(sizeof kExifSignature), data[sizeof kExifSignature] == 'M'};
+    const uint32_t order = tiff.shortAt(0);  // "II" or "MM", the same read either way
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.shortAt(2) != 42) return 0;
+    const size_t directory = tiff.longAt(4);
+    const size_t count = tiff.shortAt(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (entry + kDirectoryEntryBytes > tiff.bytes.size()) return 0;
+        if (tiff.shortAt(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.shortAt(entry + 8);
+        const bool valid = tiff.shortAt(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation given by the markers read so far, or upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = orientationIn({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Where the pixels of one stored row go: the place of the first, and the
+// distance from each to the next.
+struct RowTarget {
+    uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+RowTarget rowTarget(Image& image, int y, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowStep = sideways ? 1 : image.width;
+    const std::ptrdiff_t columnStep = sideways ? image.width : 1;
+    const int lastRow = (sideways ? image.width : image.height) - 1;
+    const int lastColumn = (sideways ? image.height : image.width) - 1;
+    uint32_t* first = image.pixels.data() + (rowsReversed ? lastRow - y : y) * rowStep;
+    if (columnsReversed) return {first + lastColumn * columnStep, -columnStep};
+    return {first, columnStep};
+}
+
+void storeRow(const JSAMPLE* samples, RowTarget target, int width, bool grey) {
     if (grey) {
-        for (int x = 0; x < width; ++x) row[x] = samples[x] * 0x010101u;
+        for (int x = 0; x < width; ++x) target.first[x * target.step] = samples[x] * 0x010101u;
     } else {
         for (int x = 0; x < width; ++x, samples += 3)
-            row[x] = (static_cast<uint32_t>(samples[0]) << 16) + (samples[1] << 8) + samples[2];
+            target.first[x * target.step] =
+                (static_cast<uint32_t>(samples[0]) << 16) + (samples[1] << 8) + samples[2];
     }
 }
 
@@ -154,6 +238,7 @@
     decoder.progress.progress_monitor = limitScans;
     info.progress = &decoder.progress;
     installMemorySource(&info, bytes);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
 
     jpeg_read_header(&info, TRUE);
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
@@ -161,15 +246,18 @@
         return fail(decoder, "JPEG with " + std::to_string(info.num_components) +
                                  " colour components is not supported");
     checkPictureSize("JPEG", info.image_width, info.image_height);
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
 
-    image = Image(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
+    const int32_t width = static_cast<int32_t>(info.output_width);
+    const int32_t height = static_cast<int32_t>(info.output_height);
+    image = isSideways(orientation) ? Image(height, width) : Image(width, height);
     JSAMPARRAY rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rowBuffer, 1);
-        storeRow(rowBuffer[0], image.row(y), image.width, grey);
+        storeRow(rowBuffer[0], rowTarget(image, y, orientation), width, grey);
     }
     // Every scanline is in. The library reads ahead, so reaching the end may
     // only mean a missing end-of-image marker; data cut short shows as a
